Opening the chapter map looks the same few pictures up by name again and again. The background slice is looked up for each slice, and the line, badge and road pictures for each chapter, so the work grows with the level count although the list shows only a handful of different pictures there. Building the list should need a small, fixed number of lookups for these pictures, however many chapters there are. The list must look the same as today, including drawing order. If one of these pictures is missing, fewer repeated log lines about it are fine.

The cost sits in how buildList() and addChapter() obtain their sprites. The helper picture() takes a name, calls engine::lookupFrameAnyKind() and wraps the result in a new sprite. It is called once for every background slice, and once each for the line, the badge and the road of every chapter. The names of the slice, the line and the badge never vary, and the road has only four names, so almost all of these lookups repeat one that was made moments before.

Each call also pays for its argument. The names are literals or a char buffer, and picture() takes a const std::string&, so a temporary string is built each time, and these names are probably too long to fit in the string's internal buffer. The road name is additionally assembled with snprintf for every chapter. When a name is not an atlas frame, the lookup falls back to an image file, which is probably the most expensive path, and a missing file probably costs a search and a log line each time.

Take a list with 21 slices and 10 chapters, of which the first three are open. The present lines make 21 lookups for the slices and 10 each for the lines, badges and roads, which is 51. With the new lines, the slice, the line and the badge are looked up once each. The road is looked up for chapters 0, 1, 3 and 4, so the total is 7. With 5 slices and a single chapter, the count goes from 8 to 4.

The sprite already holds what later sprites need. Sprite::getSpriteFrame() returns the frame it shows, and Sprite::createWithSpriteFrame() accepts such a frame, which is exactly what picture() passes to it today. So I add pictureLike(), which takes an earlier sprite and a name. With an earlier sprite it reuses that sprite's frame, and without one it falls through to picture(). The name stays a const char* so that no string is built unless a lookup happens.

The more obvious design is a small struct of frames filled in buildList() and handed to addChapter(). That would change the signature of addChapter(), which is a member declared in the header, and this work should stay inside the source file. A static table of frames would avoid the signature change, but it would outlive the dialog and could keep showing stale art after an atlas is reloaded. The rows in _chapters already keep their sprites, live as long as the dialog needs them, and are available to addChapter(), so they are the natural place to take frames from.

The slices are the easy case. One pointer starts as nullptr and is carried through the loop, so the first pass looks the picture up and each later pass copies the frame of the slice before it. For the line and the badge, addChapter() uses the first stored row, which exists for every chapter except the first.

The road needs more care because its picture depends on two things: whether the chapter is open, and whether its index is odd. The row two below has the same parity, so it shows the same road exactly when its open flag matches. In the example, chapter 2 is open and takes its frame from chapter 0. Chapter 3 is locked while chapter 1 is open, so it looks up the locked b road, and chapter 4 does the same for the locked a road. From chapter 5 on, every row finds a match. Because open is firstLevel <= topLevel and the first levels rise with the index, the flag changes at most once along the list, which gives at most four road lookups.

This relies on the rows being stored in order, with row c - 2 present when chapter c is built. The loop in buildList() counts up from 0 and each row is stored before the next one starts, and I state that dependency in a comment beside the loop. The pointers into _chapters are only used to create the sprites of the current row, before that row is pushed, so a push cannot invalidate them while they are in use.

With the roads chosen this way, the snprintf call gives way to a table of the four names, indexed by open and odd. The names are the same strings that the pattern produced: 0 or 1 for locked or open, then a or b for even or odd. An open chapter with an odd index still asks for images/mapnav/map_road_1b.png.

There is a second, smaller repeated cost in the same loop. Every addChild() on _content can make its child vector grow, although the final size is known before the first child is added. Each chapter adds four children, namely the line, the chapter node, the badge and the road. Calling reserveChildren() with the slice count plus four per chapter gives 61 for the larger example and 9 for the smaller one, so the vector is allocated once. With no chapters, the slices alone are reserved.

A missing picture needs no special case. If the first lookup yields no frame, getSpriteFrame() on that sprite is null, and createWithSpriteFrame() receives null just as it does today, so every row still gets an empty sprite. The difference is that the failing lookup is not repeated, so any warning it writes appears once for the slice, the line or the badge, and once for each road name that is needed. Positions, scales, anchors and the order of the addChild() calls are untouched, so the drawing order holds.

A test should build a list whose top level falls in the middle and check every road against its open flag and parity, especially the two rows just after the last open chapter, where reuse must not happen. It should also check that all lines share one frame, and all badges another. A single-chapter list covers the path without earlier rows. I still have to check that nothing else modifies a frame in place, because the sprites now certainly share it, though with atlas frames they probably do so already.

@@ -4,7 +4,9 @@
  * both numbers to buildList(), which sizes the list, lays the background and calls addChapter()
  * for each chapter from the bottom up. addChapter() places the pictures and lets dressNavNode()
  * fill in the landmark, stars and button. The rows are built once from the progress at that
- * moment. A press closes the dialog and reaches chooseChapter(), which informs the listener.
+ * moment. The slice, line, badge and road pictures repeat down the list: each is looked up by name
+ * for the first sprite that shows it, and later sprites take the frame from an earlier one.
+ * A press closes the dialog and reaches chooseChapter(), which informs the listener.
  */
 #include "dialogs/MapDialog.h"
 
@@ -39,6 +41,13 @@
 constexpr float kRoadX = 200.0f;
 // 1.7741935 = CHAPTER_HEIGHT / SLICE_HEIGHT: slices per chapter band.
 constexpr double kSlicesPerChapter = 1.7741935;
+// What addChapter() adds to the content: the line, the chapter node, the badge and the road.
+constexpr size_t kNodesPerChapter = 4;
+// The road pictures: first index 0 locked, 1 open; second index 0 even chapter, 1 odd.
+constexpr const char* kRoadPictures[2][2] = {
+    {"images/mapnav/map_road_0a.png", "images/mapnav/map_road_0b.png"},
+    {"images/mapnav/map_road_1a.png", "images/mapnav/map_road_1b.png"},
+};
 
 // The pattern must take exactly one int. A result longer than 63 characters is cut off, so longer
 // picture names need a larger buffer.
@@ -57,6 +66,14 @@
 // A picture by name: an atlas frame when one is loaded, else an image file.
 engine::Sprite* picture(const std::string& name) {
     return engine::Sprite::createWithSpriteFrame(engine::lookupFrameAnyKind(name));
+}
+
+// A new sprite with the picture of an earlier one, which saves the lookup by name. Without an
+// earlier sprite the picture is looked up. The caller makes sure that the earlier sprite was made
+// for the same name. If that lookup found nothing, the new sprite is empty as well.
+engine::Sprite* pictureLike(const engine::Sprite* earlier, const char* name) {
+    if (earlier == nullptr) return picture(name);
+    return engine::Sprite::createWithSpriteFrame(earlier->getSpriteFrame());
 }
 
 }  // namespace
@@ -142,12 +159,20 @@
     _scroll->getInnerContainer()->addChild(_content);
 
     const int slices = sliceCount(levelCount);
+    // The number of children is known here, so their room is taken once and not while they are
+    // added.
+    _content->reserveChildren(static_cast<size_t>(slices) +
+                              kNodesPerChapter * static_cast<size_t>(chapters));
+    // Only the first slice looks the picture up; each later one shares the frame of the slice
+    // before it.
+    engine::Sprite* slice = nullptr;
     for (int i = 0; i < slices; ++i) {
-        engine::Sprite* slice = picture("images/mapnav/slide_scene_slice.png");
+        slice = pictureLike(slice, "images/mapnav/slide_scene_slice.png");
         slice->setPosition(kSliceX, SLICE_HEIGHT * static_cast<float>(i));
         _content->addChild(slice);
     }
     _chapters.reserve(static_cast<size_t>(chapters));
+    // In order from 0, because addChapter() takes pictures from the rows already stored.
     for (int c = 0; c < chapters; ++c)
         addChapter(c, levelCount, topLevel);
     // Comes after the inner size is set, because the percentage is measured against it.
@@ -164,8 +189,17 @@
     const float bottom = CHAPTER_HEIGHT * static_cast<float>(c);
     const bool odd = c % 2 == 1;
 
+    // Stored rows that already show this row's pictures. The line and the badge are the same in
+    // every row, so the first row serves for them.
+    const Chapter* first = _chapters.empty() ? nullptr : &_chapters.front();
+    // The road also depends on odd and open. The row two below has the same odd, so it serves when
+    // its open matches too. That leaves at most four road lookups for the whole list.
+    const Chapter* sameRoad = c >= 2 ? &_chapters[static_cast<size_t>(c - 2)] : nullptr;
+    if (sameRoad != nullptr && sameRoad->open != chapter.open) sameRoad = nullptr;
+
     // The line at the band's top, and the chapter node in its middle.
-    chapter.line = picture("images/mapnav/map_line.png");
+    chapter.line =
+        pictureLike(first != nullptr ? first->line : nullptr, "images/mapnav/map_line.png");
     chapter.line->setScale(kLineStretch, 1.0f);
     chapter.line->setPosition(kLineX, bottom + CHAPTER_HEIGHT);
     _content->addChild(chapter.line);
@@ -181,7 +215,8 @@
     chapter.nav = nav;
 
     // The badge with the chapter's last level, on the band's top.
-    chapter.badge = picture("images/mapnav/map_level.png");
+    chapter.badge =
+        pictureLike(first != nullptr ? first->badge : nullptr, "images/mapnav/map_level.png");
     chapter.badge->setPosition(odd ? kBadgeOddX : kBadgeX, bottom + CHAPTER_HEIGHT);
     _content->addChild(chapter.badge, 1);
     engine::Label* number =
@@ -193,11 +228,9 @@
     chapter.badge->addChild(number);
     chapter.badgeLabel = number;
 
-    // The road along the band: kind 0 locked, 1 open; a and b alternate.
-    char road[64];
-    std::snprintf(road, sizeof road, "images/mapnav/map_road_%d%c.png", chapter.open ? 1 : 0,
-                  odd ? 'b' : 'a');
-    chapter.road = picture(road);
+    // The road along the band: grey when locked; a and b alternate.
+    chapter.road = pictureLike(sameRoad != nullptr ? sameRoad->road : nullptr,
+                               kRoadPictures[chapter.open ? 1 : 0][odd ? 1 : 0]);
     // Anchored at its bottom middle, so the road rises from the lower edge of the band.
     chapter.road->setAnchorPoint({0.5f, 0.0f});
     chapter.road->setPosition(kRoadX, bottom);
